An hour's MU line may be closed up to kCatchUpSeconds after the hour ends, whether the closing tick is late because the connection was lost or because the collector itself was stopped. The recovery tests reach that window only through an outage. Please cover a collector that is stopped across an hour change, and across midnight, while the database stays up. Test both sides of the limit, and test the window's bounds directly. The outage cases should also hold the day's latch totals to the same window, and must not pass when the ML file has no lines.

The catch-up window exists because an MU line holds the growth of the instance's counters between two readings. If the closing reading comes too late, the line carries growth that belongs to the next hour. The program therefore accepts a closing reading only within kCatchUpSeconds of the hour's end, which is 300 seconds, and leaves the hour out after that. KvgCatchUp.h gives two causes for a late reading: a tick that cannot read the database, and a tick that comes late because the process was stopped.

The tests around DropAcrossTheHourChange cover only the first cause. Their own expectations show it: one says "lost and reconnected, nothing left out", and the other looks for an entry that blames the database for being unreachable since 11:00:03. A regression that applied the window only after a lost connection would pass both of them. A stopped process would then write one long line holding two hours' growth, and no test would notice.

There is a second weakness in the left-out case. It loops over ReadLines("ML20001015.dat") and expects 1000 in the field at position 66 of every line. ReadLines gives an empty list for a missing file, so in that situation the loop body runs zero times and the check passes. The case meant to prove that the latch totals hold hour 11 only would also accept no latch totals at all.

The outage case that closes within the window has a related gap, because near its end it checks 200 and 100 in the MU lines but says nothing about the latch totals. Both files take their figures from the same closing reading, so the test should hold both to it. Each call of Grow adds 1000 gets to every latch and 100 to the MU field at position 349. The 200 and 100 in the MU lines therefore correspond to 3000 gets per latch over the day.

I put the latch check into a fixture helper, ExpectLatchGets, which first requires the file to have lines and then compares the gets of each one. The left-out case calls it with 1000 in place of its loop, so the old comparison remains and an empty file now fails. The closed case calls it with 3000. If the ML file were missing, the present loop would report success, while the helper reports a failure with the file's name.

For the stop itself, I want a scenario that differs from an outage in exactly one respect: the database never goes away. A stopped collector is simply one whose Tick is not called for a while, and the manual clock already allows that through TickAt. ResumeAt expresses it by letting the counters grow once and then ticking at the given time. No change to the scripted database is needed, because nothing about the connection is being simulated.

I considered giving DropAcrossTheHourChange a flag that keeps the link up, and decided against it. That helper is about an outage, and a flag would leave it with steps that apply to only one of its two uses. A separate StopAcrossTheHourChange is short and shows plainly that no tick runs between 10:30 and the late one. It also expects Disconnected() to be false after the late tick, so the scenario cannot quietly turn into another outage test.

With lateSeconds equal to 300, the late tick falls at 11:05:00, the last second at which the hour may be closed. The counters grow once after 10:20 and once during the stop, so hour 10 should show 200 and hour 11 should show 100. The latch totals should reach 3000. The error log should be empty, since no connection was lost and no hour was left out.

With 301 seconds, the tick falls at 11:05:01 and hour 10 can no longer be closed. The MU file should then hold only hour 11, with a growth of 100 counted from the late tick, and each latch should show 1000 gets. The error log should hold exactly one entry, under MUHourMU with the detail 2000101510. I match the context and detail but not the sentence after them, because the wording for a stop probably differs from the outage wording, and I have no basis for fixing it here.

Midnight deserves its own pair of cases, because there the closing tick is also the first tick of a new day and the hour belongs to the previous day's files. When the collector is last ticked at 23:20 and resumes at 00:05:00, hour 23 should go into MU20001015.dat with a growth of 100, and MU20001016.dat should not exist yet. An implementation that took the date from the current tick would fail this case.

One second later, at 00:05:01, neither file of the old day should exist, and the log should hold one entry with the detail 2000101523. I then let the counters grow and tick at 01:00:03. MU20001016.dat should contain hour 0 with 100, and its latch totals should be 1000. This shows that leaving an hour out across midnight still starts a clean baseline for the new day.

The scenario tests show the consequences of the window, but a failure in them does not say which bound moved. HourCloseAt is a plain function of a date, an hour and a time, so I test it directly as well. For hour 10, 10:00:00 and 10:59:59 are InProgress, 11:00:00 and 11:05:00 are Due, and 11:05:01 is TooLate. The same hour on the following day must also be TooLate, which catches a comparison that ignores the date. Hour 23 gets the same bounds across midnight.

The limits are written in terms of kCatchUpSeconds wherever the window's end matters, so the cases follow the constant if it is ever tuned. The stop scenarios do assume that the late tick still falls inside the following hour, which holds easily at 300 seconds. I leave the operating-rate lines out of the stop cases, because the window is described for the MU line, and how that other unit treats a late tick would still have to be checked.

The summary at the top should name the stopped collector next to the outage, because it lists the faults that are covered. The existing scenarios keep their ticks and their expected MU values, and nothing is loosened. The new cases rest on behaviour that the program already documents, so I expect no change to be needed in the collector itself.

@@ -1,7 +1,8 @@
 // How the collector comes through a fault, with a scripted instance: an hour
 // cut off by a lost connection, closed late or left out, midnight after an
-// outage, a link that drops again at once, a refused logon at start, a
-// failure repeated at every tick, an instance restart.
+// outage, a collector stopped across the hour change or midnight, a link that
+// drops again at once, a refused logon at start, a failure repeated at every
+// tick, an instance restart.
 #include "CollectorFixture.h"
 #include "KvgCatchUp.h"
 #include "KvgClock.h"
@@ -63,6 +64,19 @@
         counters_.Grow(1);
         ApplyCounters(db_, counters_);
     }
+    // The next tick of a collector stopped until t; the instance went on meanwhile.
+    void ResumeAt(std::time_t t)
+    {
+        Grow();
+        TickAt(t);
+    }
+    // The ML file has lines, and each latch's gets of the day come to gets.
+    void ExpectLatchGets(const std::string& file, long long gets) const
+    {
+        const auto lines = ReadLines(file);
+        EXPECT_FALSE(lines.empty()) << file;
+        for (const std::string& l : lines) EXPECT_EQ(NumAt(l, 66, 20), gets) << l;
+    }
     std::vector<int> Hours(const std::string& file) const
     {
         std::vector<int> hours;
@@ -70,6 +84,7 @@
         return hours;
     }
     void DropAcrossTheHourChange(long lateSeconds);
+    void StopAcrossTheHourChange(long lateSeconds);
     int Entries(const std::string& piece) const
     {
         int n = 0;
@@ -130,6 +145,7 @@
     const auto mu = ReadLines("MU20001015.dat");
     EXPECT_EQ(NumAt(mu[0], 349, 20), 200) << "growth from 10:20 to the reading at 11:05";
     EXPECT_EQ(NumAt(mu[1], 349, 20), 100);
+    ExpectLatchGets("ML20001015.dat", 3000);  // both hours
     EXPECT_EQ(ErrLog().size(), 2u) << "lost and reconnected, nothing left out";
 }
 
@@ -142,8 +158,7 @@
                       "was due by 2000/10/15 11:05:00, but the database could not be reached since "
                       "2000/10/15 11:00:03"), 1);
     EXPECT_EQ(ErrLog().size(), 3u);
-    for (const std::string& l : ReadLines("ML20001015.dat"))
-        EXPECT_EQ(NumAt(l, 66, 20), 1000) << "hour 11 only: " << l;
+    ExpectLatchGets("ML20001015.dat", 1000);  // hour 11 only
 
     // The operating-rate line of every hour is written at its change, the
     // database or not: no client machines known, the samples of the whole hour.
@@ -153,6 +168,82 @@
     EXPECT_EQ(NumAt(orLines[0], 72, 20), 700);
     EXPECT_EQ(NumAt(orLines[0], 92, 20), 300);
     EXPECT_EQ(NumAt(orLines[1], 49, 3), 2);
+}
+
+// The collector is stopped after 10:30 while the database stays up; its next
+// tick comes lateSeconds after 11:00.
+void RecoveryTest::StopAcrossTheHourChange(long lateSeconds)
+{
+    TickAt(At(10, 20));
+    Grow();
+    TickAt(At(10, 30));
+    ResumeAt(At(11, 0, 0) + lateSeconds);
+    EXPECT_FALSE(sched_.Disconnected());
+    Grow();
+    TickAt(At(12, 0, 3));
+}
+
+TEST_F(RecoveryTest, AHourWhoseChangeFellInAStopIsClosedWithinTheCatchUpWindow)
+{
+    StopAcrossTheHourChange(kCatchUpSeconds);
+    ASSERT_EQ(Hours("MU20001015.dat"), (std::vector<int>{10, 11}));
+    const auto mu = ReadLines("MU20001015.dat");
+    EXPECT_EQ(NumAt(mu[0], 349, 20), 200) << "growth from 10:20 to the reading at 11:05";
+    EXPECT_EQ(NumAt(mu[1], 349, 20), 100);
+    ExpectLatchGets("ML20001015.dat", 3000);
+    EXPECT_TRUE(ErrLog().empty()) << "no connection lost, nothing left out";
+}
+
+TEST_F(RecoveryTest, AHourWhoseChangeFellInALongerStopIsLeftOutAndLogged)
+{
+    StopAcrossTheHourChange(kCatchUpSeconds + 1);
+    ASSERT_EQ(Hours("MU20001015.dat"), (std::vector<int>{11}));
+    EXPECT_EQ(NumAt(ReadLines("MU20001015.dat")[0], 349, 20), 100) << "growth since 11:05:01";
+    ExpectLatchGets("ML20001015.dat", 1000);
+    EXPECT_EQ(Entries("<<MUHourMU(2000101510)>>"), 1);
+    EXPECT_EQ(ErrLog().size(), 1u);
+}
+
+TEST_F(RecoveryTest, TheLastHourOfADayIsClosedAfterAStopAcrossMidnight)
+{
+    TickAt(At(23, 20));
+    ResumeAt(MakeLocalTime(2000, 10, 16) + kCatchUpSeconds);
+    ASSERT_EQ(Hours("MU20001015.dat"), (std::vector<int>{23}));
+    EXPECT_EQ(NumAt(ReadLines("MU20001015.dat")[0], 349, 20), 100);
+    ExpectLatchGets("ML20001015.dat", 1000);
+    EXPECT_FALSE(Exists("MU20001016.dat"));
+    EXPECT_TRUE(ErrLog().empty());
+}
+
+TEST_F(RecoveryTest, TheLastHourOfADayIsLeftOutAfterALongerStopAcrossMidnight)
+{
+    TickAt(At(23, 20));
+    ResumeAt(MakeLocalTime(2000, 10, 16) + kCatchUpSeconds + 1);
+    Grow();
+    TickAt(MakeLocalTime(2000, 10, 16, 1, 0, 3));
+    EXPECT_FALSE(Exists("MU20001015.dat"));
+    EXPECT_FALSE(Exists("ML20001015.dat"));
+    EXPECT_EQ(Entries("<<MUHourMU(2000101523)>>"), 1);
+    ASSERT_EQ(Hours("MU20001016.dat"), (std::vector<int>{0}));
+    EXPECT_EQ(NumAt(ReadLines("MU20001016.dat")[0], 349, 20), 100) << "growth since 00:05:01";
+    ExpectLatchGets("ML20001016.dat", 1000);
+}
+
+TEST(CatchUpWindow, OpensAtTheHoursEndAndClosesAfterItsLastSecond)
+{
+    EXPECT_EQ(HourCloseAt(20001015, 10, At(10, 0)), THourClose::InProgress);
+    EXPECT_EQ(HourCloseAt(20001015, 10, At(10, 59, 59)), THourClose::InProgress);
+    EXPECT_EQ(HourCloseAt(20001015, 10, At(11, 0)), THourClose::Due);
+    EXPECT_EQ(HourCloseAt(20001015, 10, At(11, 0) + kCatchUpSeconds), THourClose::Due);
+    EXPECT_EQ(HourCloseAt(20001015, 10, At(11, 0) + kCatchUpSeconds + 1), THourClose::TooLate);
+    EXPECT_EQ(HourCloseAt(20001015, 10, MakeLocalTime(2000, 10, 16, 10, 20)), THourClose::TooLate)
+        << "the same hour of the next day";
+
+    const std::time_t midnight = MakeLocalTime(2000, 10, 16);
+    EXPECT_EQ(HourCloseAt(20001015, 23, At(23, 59, 59)), THourClose::InProgress);
+    EXPECT_EQ(HourCloseAt(20001015, 23, midnight), THourClose::Due);
+    EXPECT_EQ(HourCloseAt(20001015, 23, midnight + kCatchUpSeconds), THourClose::Due);
+    EXPECT_EQ(HourCloseAt(20001015, 23, midnight + kCatchUpSeconds + 1), THourClose::TooLate);
 }
 
 // With CMNKD = 1 the first tick of a day purges the day before; the last
